Scene-wide collision listeners that pair an actor type with a group do not work. `Engine::handleCollision` serves lists filed under two types or under two groups, so a list in `collisionListeners` keyed by one type and one group never runs, and a scene cannot ask for "this type against that group" directly. Such lists should receive the collision in whichever order the two keys are given, with the record seen from the side named first, and at most once per list for each dispatched collision. Terrain should match them by its group, not by a type. Existing type and group lists must behave as before.

`handleCollision` computes four keys for a collision: `typeA` and `typeB` from the actors' `typeID`, and `groupA` and `groupB` from the group IDs plus `Actor::GROUP_OFFSET`. It then works through two combinations, type with type and group with group. The table is keyed by plain integers, and the offset keeps group keys apart from ordinary type IDs, so nothing in the key scheme prevents a list from being filed under a type and a group. Such a list is simply never looked up.

Take an actor of type 5 in group 3 that hits terrain in group 1 whose type is -1. The keys are 5, -1, 1000003 and 1000001. A listener filed under 5 and then 1000001 is a natural way to say "type 5 touches terrain". Today the type block skips `dispatch(5, -1, e)` because `otherCollidedWithTerrain` is set, and the group block tries only 1000003 with 1000001 and its reverse, so the listener stays silent. With the mixed lists served, `deliver(typeA, groupB)` becomes `deliver(5, 1000001)` and the listener gets `e`.

A scene could work around this by listening to the whole group and testing the type inside the closure. That puts the same filter in every such listener and runs it for collisions it does not want. The keys are already computed here and the reversed-list handling already exists, so this function is the right place. No new key kind or table is needed, and the signature stays as it is, which matters because the actors' collision code hands its records straight to this function.

Each mixed pair needs the same two steps that the group block performs: give `e` to the list in its own order, then give a mirror to the reversed list if there is one. I put those two steps in a small local lambda, `deliver`, and let the group block use it as well; its condition and order do not change. The type block stays as it is, because its terrain test guards only the direct dispatch and not the mirrored one. Folding it into `deliver` would either lose that test or extend it to the reversed list, and both would change what existing listeners receive.

The mixed lists come after the type and group lists, so existing listeners still run first and in the same order as each other. A closure that sits in both a type list and a mixed list runs once for each list, just as a closure in both a type list and a group list does now.

Terrain needs care. `Actor::Args` gives `typeID` a default of 0, so a terrain actor may carry a type ID that looks valid, and a mixed list for type 0 must not pick it up. `hasListedType` therefore requires a type above -1 and neither `isTerrain` nor `isTerrainRegion`. For the other actor I also respect `otherCollidedWithTerrain`, in line with the existing type dispatch. Terrain can still be matched through its group key, which is the most useful case.

The other trap is two actors with the same type and group. If both are type 5 in group 3, `deliver(5, 1000003)` gives `e` to the list under 5 then 1000003, and a mirror to the list under 1000003 then 5. Calling `deliver(1000003, 5)` as well would reach both lists a second time. `sameMixedLists` blocks that second call, but only when `typedA` is true, because otherwise the first call has not happened. If only the type or only the group matches, the four mixed lists are all distinct and both calls are needed.

One thing still has to be checked outside this function. The comment on the keys says that actors look in the same table to decide whether anyone listens to their collisions. They probably look under the first key only, in which case a mixed list is noticed by the actor that its first key names. I should confirm that this is enough for the collision to be handed on when the mixed list is the only listener in the scene.

Tests should file a listener under type then group, and another under group then type, and check that each runs once with `thisActor` being the side that its first key names. A pair alike in type and group should call each of the two lists once. A collision with terrain should reach the list for the type and the terrain's group, but not one that names the terrain's type. A collision with only type and group lists registered should give the same calls in the same order as today.

@@ -1,4 +1,5 @@
-// Collision dispatch: records that actors hand on reach the scene-wide listener lists.
+// Collision dispatch: records that actors hand on reach the scene-wide listener lists,
+// which pair two actor types, two groups, or a type with a group in either order.
 #include "engine/core/Engine.h"
 
 #include "engine/models/GameModel.h"
@@ -22,6 +23,12 @@
 }
 
 namespace {
+// Whether a list that pairs a type with a group may find the actor by its type. Terrain
+// is matched there by its group, whatever type ID it carries.
+bool hasListedType(const Actor* actor) {
+    return actor->typeID > -1 && !actor->isTerrain && !actor->isTerrainRegion;
+}
+
 // With physics a collision belongs to the group of the shape that touched, which
 // may differ from its actor's; a record without a shape falls back to the actor.
 int collisionGroupID(Actor* actor, const physics::dynamics::PhysFixture* shape) {
@@ -29,6 +36,9 @@
 }
 }  // namespace
 
+// Serves the lists in this order: type with type, group with group, type with group.
+// A list filed the other way round gets a mirrored record, so a listener finds the
+// side that the list's first key names in thisActor.
 void Engine::handleCollision(Actor* a, models::actor::Collision* e) {
     if (!a || !e || !e->otherActor) return;
     Actor* other = e->otherActor;
@@ -38,6 +48,11 @@
     // where the actors look when they decide whether anyone listens to their collisions.
     int groupA = collisionGroupID(a, e->thisShape) + Actor::GROUP_OFFSET;
     int groupB = collisionGroupID(other, e->otherShape) + Actor::GROUP_OFFSET;
+    // These concern the mixed lists (a type with a group) only. Actors alike in type and
+    // group match the same two mixed lists from either side.
+    bool typedA = hasListedType(a);
+    bool typedB = hasListedType(other) && !e->otherCollidedWithTerrain;
+    bool sameMixedLists = typedA && typeA == typeB && groupA == groupB;
     if (collisionPairs && collisionPairs->contains(a->ID, other->ID)) return;
     auto dispatch = [this](int k1, int k2, models::actor::Collision* record) {
         CollisionTable* inner = collisionListeners.find(k1);
@@ -63,14 +78,20 @@
         copy->points = std::move(own);
         models::actor::Collision::recycle(copy);
     };
+    // Both directions of one pair of keys: the record itself to the list filed in its
+    // order, a mirror to the reversed list. Equal keys name one list, served once.
+    auto deliver = [&](int k1, int k2) {
+        dispatch(k1, k2, e);
+        if (k1 != k2 && has(k2, k1)) dispatchMirrored(k2, k1);
+    };
     if (typeA > -1 || typeB > -1) {
         if (!e->otherCollidedWithTerrain) dispatch(typeA, typeB, e);
         if (typeA != typeB && has(typeB, typeA)) dispatchMirrored(typeB, typeA);
     }
-    if (groupA > 0 && groupB > 0) {
-        dispatch(groupA, groupB, e);
-        if (groupA != groupB && has(groupB, groupA)) dispatchMirrored(groupB, groupA);
-    }
+    if (groupA > 0 && groupB > 0) deliver(groupA, groupB);
+    if (typedA && groupB > 0) deliver(typeA, groupB);
+    // Skipped when the delivery above has already served these very lists.
+    if (typedB && groupA > 0 && !sameMixedLists) deliver(groupA, typeB);
     if (collisionPairs) collisionPairs->insert(a->ID, other->ID);
 }
 
